The mass tests sort a body's principal moments in several places, each spelling out the tensor components and the sort again. Expected moments are also worked out in double, narrowed to float for the case table and then copied once more for sorting. On top of that, after a body is rescaled to a given total mass, just the largest moment is checked, so a wrong smaller one would pass. Please have the sorted comparisons share one way of reading moments, keep expected values in double, and check all three moments after rescaling. No existing check may be loosened.

The principal axes of a body have no fixed order, so these tests compare moments from smallest to largest. That rule is sound, but it is written out by hand each time. The single-shape test copies two PxVec3 values into vectors named a and b and sorts both. The test with two cubes calls getMassSpaceInertiaTensor three times to fill moments and sorts it, then does the same again for scaled. I count four sorts for one idea, and only one of the places carries a comment saying why the sort is needed.

The expected values have their own detour. GridMass sums inertia in a double array, and the closed forms for the box and the sphere are double expressions too. The Case struct, however, stores inertia as a PxVec3, so the box and capsule rows wrap every component in float(...), and the sphere row wraps its single value. The loop then unpacks that PxVec3 into a vector of floats just to sort it. The narrowing serves no purpose, because EXPECT_NEAR compares doubles anyway.

There is also a real gap at the end of the test with two cubes. The comment there says that going from mass 2 to 5 scales the moments by 2.5, in the plural, yet the only inertia check is on scaled[2]. If setMassAndUpdateInertia scaled the largest moment and got either of the others wrong, this test would still pass.

I introduce a small alias, Moments, for std::array<double, 3>. Three is the only length that makes sense here, and a fixed-size array says so where a vector does not. One function, sorted, orders such a triple, and a second, sorted_moments, reads the tensor from a body once and passes it through sorted. The reason for sorting then sits in one comment above these helpers. Taking a const PxRigidBody reference is enough, since getMassSpaceInertiaTensor is a const member of that class and PxRigidDynamic derives from it.

GridMass can use the same alias for its inertia member. It still starts at zero and is still indexed with square brackets, so the summation needs no change. The gain is in the case table: the capsule row can pass capsule.inertia straight through instead of picking out three components and casting each of them. The alias and helpers have to stand before GridMass for that, so I put them right after kPi.

The sphere needs a little care. Its row relies on the one-value PxVec3 constructor to repeat the same moment on each axis, and an array has no such constructor. Writing 0.4 * sphere_mass * 0.25 three times would bring back the kind of repetition I want to get rid of, so I name the value sphere_moment next to sphere_mass. In the rows I write Moments{...} explicitly, which reads much like the PxVec3 it replaces and leaves no doubt about how the nested braces are matched.

I considered going one step further, with a single helper that also does the comparison. The tolerances speak against it. The single-shape test allows an error relative to each moment, 1e-5 for the box and sphere and 0.01 for the capsule, whereas the cubes use absolute bounds of 1e-4f and 1e-3f. A shared comparison would need both modes, or would have to turn one kind into the other and so loosen or tighten something by accident. Sharing the reading and the sorting, while each test states its own bounds, is the simpler split.

The box shows that the meaning is preserved. Its mass is 2.0 * 8 * 1 * 2 * 3 = 96, so the expected moments are 32 * 13 = 416, 32 * 10 = 320 and 32 * 5 = 160. Under the present lines these become floats in a PxVec3, are copied into b and sorted to 160, 320, 416. Under the new lines they stay doubles and sorted gives the same 160, 320, 416, so the allowed errors are still 0.0016, 0.0032 and 0.00416. For values that are not exact in float, such as the sphere's, the expected figure moves by less than one part in ten million, far inside the 1e-5 bound.

The cubes show what the stronger check adds. At mass 2 the sorted moments are about 0.3333, 4.8333 and 4.8333. At mass 5 they should be about 0.8333, 12.0833 and 12.0833. Suppose the smallest moment stayed at 0.3333 after the rescale. The present check looks at 12.0833 alone and passes, while the new loop compares 0.3333 with 0.8333 and fails, because the difference of 0.5 is far beyond 1e-3f. I keep the bound of 1e-3f for each index, so the check on the largest moment is exactly as strict as it is now.

In the same test, the expected values before the rescale spell out 2.0f / 6.0f three times and the parallel-axis term twice. I name them own and shifted, which matches the comment just above them about each cube's own centre and the gain of 1.5^2 per cube. The three separate EXPECT_NEAR lines stay, with their 1e-4f bound, so a failure still points at one particular moment.

The helpers need <algorithm> for std::sort and <array> for the alias. The includes around <cmath> name neither, so std::sort probably arrives through some other header today. Including both directly is correct for code that uses them by name.

As for what the tests should pin down, the requirement is that every comparison made now is still made with the same bound, and that the rescale now covers the two smaller moments as well. The new expectations follow from uniform scaling: with the shapes and the centre of mass unchanged, inertia is proportional to mass, so all three moments grow by 2.5. The header for these mass helpers describes setMassAndUpdateInertia as the shapes' mass distribution scaled to the given total, which is the same statement. Nothing outside these tests depends on the helpers, because they live in the file's unnamed namespace.

@@ -9,6 +9,8 @@
 
 #include "writers/physx_cooked_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ironfern::test {
@@ -18,10 +20,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Three principal moments of inertia, kept in double so that expected figures are not rounded
+// before they are compared.
+using Moments = std::array<double, 3>;
+
+// Principal axes may come in any order, so moments are compared from the smallest to the largest.
+Moments sorted(Moments moments)
+{
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The moments the body holds now, smallest first.
+Moments sorted_moments(const PxRigidBody &body)
+{
+    const PxVec3 inertia = body.getMassSpaceInertiaTensor();
+    return sorted(Moments{inertia.x, inertia.y, inertia.z});
+}
+
 // Mass and inertia by brute force: density summed over a fine grid of cells whose centres lie inside.
 struct GridMass {
     double mass = 0.0;
-    double inertia[3] = {0, 0, 0}; // about the origin, which is the centre of the symmetric solids used here
+    Moments inertia = {0, 0, 0}; // about the origin, which is the centre of the symmetric solids used here
 };
 // Covers the cube from -half_size to half_size, so the solid must fit inside it or the part
 // outside is lost. A cell counts whole or not at all, which makes the result approximate along
@@ -67,11 +87,12 @@
         const char *what;
         PxGeometryHolder geometry;
         double mass;
-        PxVec3 inertia;
+        Moments inertia; // in any order
         double tolerance; // relative
     };
     const double box_mass = 2.0 * 8 * 1 * 2 * 3;
     const double sphere_mass = 2.0 * 4.0 / 3.0 * kPi * 0.125;
+    const double sphere_moment = 0.4 * sphere_mass * 0.25; // the same about every axis
     const GridMass capsule = grid_mass(2.0, 1.5, 240, [](double x, double y, double z) {
         // Between the segment's ends the clamp gives 0 and leaves a cylinder; at x = 1.3 it gives
         // 0.3, so y * y + z * z may reach 0.16 inside the cap.
@@ -82,23 +103,18 @@
     // about x. The capsule's expected values come from the grid, hence its wider tolerance.
     const std::vector<Case> cases = {
         {"box", PxBoxGeometry(1, 2, 3), box_mass,
-         PxVec3(float(box_mass / 3 * 13), float(box_mass / 3 * 10), float(box_mass / 3 * 5)), 1e-5},
-        {"sphere", PxSphereGeometry(0.5f), sphere_mass, PxVec3(float(0.4 * sphere_mass * 0.25)), 1e-5},
-        {"capsule along x", PxCapsuleGeometry(0.5f, 1.0f), capsule.mass,
-         PxVec3(float(capsule.inertia[0]), float(capsule.inertia[1]), float(capsule.inertia[2])), 0.01},
+         Moments{box_mass / 3 * 13, box_mass / 3 * 10, box_mass / 3 * 5}, 1e-5},
+        {"sphere", PxSphereGeometry(0.5f), sphere_mass, Moments{sphere_moment, sphere_moment, sphere_moment}, 1e-5},
+        {"capsule along x", PxCapsuleGeometry(0.5f, 1.0f), capsule.mass, capsule.inertia, 0.01},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PxRigidDynamic *body = body_with(*physics, *material, c.geometry.any());
         ASSERT_TRUE(PxRigidBodyExt::updateMassAndInertia(*body, 2.0f));
         EXPECT_NEAR(body->getMass(), c.mass, c.mass * c.tolerance);
-        const PxVec3 got = body->getMassSpaceInertiaTensor();
-        // Principal axes may come in any order; compare the sorted moments.
-        std::vector<float> a = {got.x, got.y, got.z}, b = {c.inertia.x, c.inertia.y, c.inertia.z};
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+        const Moments got = sorted_moments(*body), want = sorted(c.inertia);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(a[i], b[i], b[i] * c.tolerance);
+            EXPECT_NEAR(got[i], want[i], want[i] * c.tolerance);
         }
         EXPECT_NEAR(body->getCMassLocalPose().p.magnitude(), 0.0f, 1e-5f);
         body->release();
@@ -120,12 +136,11 @@
     EXPECT_NEAR(body->getMass(), 2.0f, 1e-5f);
     EXPECT_NEAR(body->getCMassLocalPose().p.x, 0.5f, 1e-5f);
     // Each cube: 1/6 about its own centre; the y and z moments gain m d^2 = 1.5^2 per cube.
-    std::vector<float> moments = {body->getMassSpaceInertiaTensor().x, body->getMassSpaceInertiaTensor().y,
-                                  body->getMassSpaceInertiaTensor().z};
-    std::sort(moments.begin(), moments.end());
-    EXPECT_NEAR(moments[0], 2.0f / 6.0f, 1e-4f);
-    EXPECT_NEAR(moments[1], 2.0f / 6.0f + 2 * 2.25f, 1e-4f);
-    EXPECT_NEAR(moments[2], 2.0f / 6.0f + 2 * 2.25f, 1e-4f);
+    const double own = 2.0 / 6.0, shifted = own + 2 * 2.25;
+    const Moments moments = sorted_moments(*body);
+    EXPECT_NEAR(moments[0], own, 1e-4f);
+    EXPECT_NEAR(moments[1], shifted, 1e-4f);
+    EXPECT_NEAR(moments[2], shifted, 1e-4f);
     EXPECT_EQ(body->getGlobalPose().p, PxVec3(10, 0, 0)); // the actor did not move
 
     // Asks for a total mass rather than a density: going from 2 to 5 scales the moments by 2.5 and
@@ -133,10 +148,10 @@
     ASSERT_TRUE(PxRigidBodyExt::setMassAndUpdateInertia(*body, 5.0f));
     EXPECT_NEAR(body->getMass(), 5.0f, 1e-5f);
     EXPECT_NEAR(body->getCMassLocalPose().p.x, 0.5f, 1e-5f);
-    std::vector<float> scaled = {body->getMassSpaceInertiaTensor().x, body->getMassSpaceInertiaTensor().y,
-                                 body->getMassSpaceInertiaTensor().z};
-    std::sort(scaled.begin(), scaled.end());
-    EXPECT_NEAR(scaled[2], moments[2] * 2.5f, 1e-3f);
+    const Moments scaled = sorted_moments(*body);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled[i], moments[i] * 2.5, 1e-3f);
+    }
     body->release();
 }
 
